The start-up benchmark can print figures that rest on bad input. A RUNS argument that is not a number, such as `abc` or `1e2`, silently becomes one run. A program that prints a time from another clock, such as the wall clock, is counted as having taken an absurdly long time to paint. A failed unmeasured start goes unnoticed, so the first measured start may not find its libraries in the page cache. Bad RUNS values should get the usage text and exit status 2. An impossible paint time should count as a failed start. A failed unmeasured start should end the benchmark with a message and status 1.

The benchmark turns text into numbers in two places, and both use functions that cannot report failure. `main` reads RUNS with `std::atoi`, and `startOnce` reads the paint time with `std::atoll`. Both return 0 for text without a number, both ignore whatever follows the digits, and neither defines what happens when the value is out of range. A benchmark exists only for its figures, so a bad input that still yields a figure is worse than one that stops it.

For RUNS the effect is easy to follow. With `abc`, `std::atoi` returns 0, `std::max` raises it to 1, and the benchmark goes on with a single run. With `1e2`, the parser stops at the `e` and the result is also one run, although the user probably means a hundred. A median over one run is just that run, and the only hint is the run count in the output, if anyone reads it.

For the paint time, the present code catches some nonsense by accident. If a program prints `hello`, `paintedNs` is 0, the difference from `startedNs` is negative, and the function's contract says that a negative result means failure. The other direction has no such protection. Suppose `startedNs` is 5,000,000,000,000 and the program prints the wall-clock value 1,700,000,000,000,000,000. The function then returns 1,699,995,000,000 ms as if it were a good measurement, and nothing in these lines objects.

There is a natural upper bound for that check. The program prints its time after the paint, and the read loop ends when the pipe reaches its end, so the paint cannot be later than that moment. I take a second `std::chrono::steady_clock` reading, `finished`, right after the loop and before `waitpid`. A valid `paintedNs` lies between the two readings, ends included. If `finished` corresponds to 5,000,300,000,000, the wall-clock value above is rejected with -1, while a printed 5,000,120,000,000 still gives 120 ms, exactly as it does now.

I prefer this window to a fixed limit such as one minute. A fixed limit would need a guess about how slow a machine may be, and it could reject a real start under a heavy load. The window comes from the run itself. It cannot recognise a wrong time that happens to fall inside it, but a value from a clock with a different origin will practically always fall outside.

For the parsing, a small helper around `std::strtoll` serves both places. It rejects text without digits, values that set `ERANGE`, and a number directly followed by something other than white space or the end of the text. I do not insist that the number is the only content, because `std::atoll` accepts a first number followed by a newline and further lines, and a program that paints twice before it exits might print exactly that. Such output keeps its meaning. I keep `double` with a negative value for failure as the return type, because the function's comment already promises it and the code that checks the result can stay as it is.

The RUNS check belongs in the condition that already guards `argc`, since the usage text and status 2 are the right answer to a malformed command line. The order inside the condition matters: `argc != 4` comes first, so `argv[1]` is parsed only when all the arguments are there. As the helper yields a `long long` and `runs` is an `int`, values above `INT_MAX` are refused before the conversion. Zero and negative numbers are well-formed, and today they mean one run, so I leave that rule alone.

The unmeasured starts are the third place where a failure gets lost. Their comment says they exist so that both programs find the libraries in the page cache, yet both return values are discarded. If one of them fails and the next start succeeds, that first measured start may well be a cold one, and its time goes into the figures and can become the worst value. I check both in turn and stop at the first failure with status 1, naming the program on stderr. This matters more once `startOnce` is stricter, because a program that prints the wrong clock then fails right there, before any measuring begins.

One consequence needs checking against the two programs themselves. A program that prints its time with a unit attached, or with a decimal fraction, passes today and would now be a failed start. The function's arithmetic treats the printed value as whole nanoseconds, so both programs probably print a plain integer, and then nothing changes for them.

Small shell scripts standing in for the programs can pin this down. One that prints the wall-clock time in nanoseconds should give status 1 and the message about the unmeasured start, and so should one that prints `hello` or exits with a non-zero status. RUNS values of `abc`, `1e2` and a number with thirty digits should each give the usage text and status 2, while `0` should still lead to one run. A script can hardly produce a valid paint time portably, so the good case is best covered with a tiny program that prints `std::chrono::steady_clock` in nanoseconds.

@@ -3,7 +3,10 @@
 // the first paint it reports (median and worst), and the ratio of the first to the second.
 //   orvel_startup_bench RUNS PROGRAM BASELINE
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,26 @@
 
 namespace {
 
-// Milliseconds from spawning program to the steady-clock time it prints; negative on failure.
+// Nanoseconds on the steady clock, the form in which the programs print the time of their paint.
+long long steadyNs(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Reads the decimal number at the start of text. False if there is none, if it is out of range, or
+// if it is directly followed by anything but white space or the end of the text.
+bool readNumber(const char* text, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    return *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+}
+
+// Milliseconds from spawning program to the steady-clock time it prints; negative on failure, which
+// includes a printed time that does not lie within this start.
 double startOnce(const char* program)
 {
     int pipeFds[2];
@@ -45,13 +67,20 @@
     char buffer[64];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, size_t(n));
+    const auto finished = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
         return -1;
-    const long long paintedNs = std::atoll(out.c_str());
-    const long long startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
+    long long paintedNs = 0;
+    if (!readNumber(out.c_str(), paintedNs))
+        return -1;
+    const long long startedNs = steadyNs(started);
+    // The paint comes after the spawn and before the end of the output; any other time was not read
+    // from the steady clock during this start.
+    if (paintedNs < startedNs || paintedNs > steadyNs(finished))
+        return -1;
     return double(paintedNs - startedNs) / 1e6;
 }
 
@@ -66,14 +95,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    long long requested = 0;
+    if (argc != 4 || !readNumber(argv[1], requested) || requested > INT_MAX) {
         std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    // One unmeasured start of each, so that both find the libraries in the page cache.
-    startOnce(argv[2]);
-    startOnce(argv[3]);
+    const int runs = int(std::max(1LL, requested));
+    // One unmeasured start of each, so that both find the libraries in the page cache. If one fails,
+    // the first measured start could be a cold one, so there is no point in going on.
+    for (const char* path : { argv[2], argv[3] }) {
+        if (startOnce(path) < 0) {
+            std::fprintf(stderr, "the unmeasured start of %s failed\n", path);
+            return 1;
+        }
+    }
 
     std::vector<double> program;
     std::vector<double> baseline;
